The time limits for programs started by the tests are fixed in the source, so a slow machine or an instrumented build fails tests whose programs are merely slow. Let PIXLORE_TEST_TIMEOUT_SCALE, a number from 1 up, lengthen these limits for a whole test run. Any other value should be reported on standard error and leave the limits as they are. A run cut off by its limit should also be explainable: its error text should state the limit that applied, and whatever the program printed before it was killed should be kept instead of dropped.

runProgram passes options.timeoutMs straight to waitForStarted and then to waitForFinished. The number comes from the calling test, or from the default of 120000 that RunOptions and the short form of runCli each carry. Nothing outside the source can influence it, so a person who runs the suite under a memory checker, or on a heavily loaded machine, has no way to say that everything takes longer there. The only remedy today is to change numbers in the tests and rebuild.

The second half of the problem is what such a run reports. When waitForFinished gives up, the child is killed, err becomes the program name plus " did not finish", and the function returns. Neither out nor the child's own standard error is read. A program that was halfway through its work therefore looks the same as one that hung on its first instruction, and the text does not say how long the wait was.

The two halves belong together. Someone who sees a run cut off has to decide whether the program hangs or is only slow, and then needs a means to allow more time. The kept output helps with the decision, the limit in the text shows what was allowed, and the variable provides the extra time. One of these without the others would leave the person guessing.

I choose an environment variable because it reaches every test binary without a rebuild, and because this code already steers child programs that way: HoldScansAtFile sets one. A build-time macro like the ones that name the test data folder would need a separate build for each slow machine. A new field in RunOptions would have to be filled in by each test, and the tests are not the place that knows how fast the machine is.

I make it a factor and not an absolute limit. Tests may choose different limits, and a single absolute number would flatten those choices: a run meant to be short would wait as long as the longest one. With a factor of 3, a limit of 1000 becomes 3000 and the default of 120000 becomes 360000, so the proportions between the tests survive. A fractional factor such as 1.5 is useful as well, and 120000 then becomes 180000.

The multiplication goes into runProgram and nowhere else. Both forms of runCli end there, as the description at the top of the source says, so scaling inside runCli as well would apply the factor twice. Tests that only write runCli({"--home", home, "init"}) get the longer limit without being touched. I compute limitMs once, before the first wait, and use it for both waits. The limit still bounds the start and the finish separately, so a run can still last up to twice that value.

A factor below 1 is refused. It would shorten limits that the tests were written with and make sound tests fail, which is the opposite of the purpose. Text that is not a number, infinity and NaN are refused too. In all those cases the factor is 1, and a line on standard error names the variable and the rejected text. Silence would be worse, because a person who mistypes the value would go on seeing the same failures and believe that more time does not help.

That line is written once per process, through std::call_once, since a suite can start many programs and one notice is enough. The variable itself is read at each run and not cached in a static. Reading it costs nothing next to starting a process, and it lets a test set the variable, run a program and unset it again. An unset or empty variable gives 1 without any notice.

Two numeric edges need care. QProcess treats a negative timeout as a wait without limit, so scaledTimeout returns a negative value as it is; multiplying it would be harmless but misleading. At the other end, 120000 times a very large factor does not fit in an int, and converting such a double is undefined behaviour. I cap the product at the largest int before the cast. toDouble on a QString always reads the C locale's form, so "1.5" means the same whatever locale the tests run in.

Take a program that prints "begin", sleeps for two seconds and exits with 0, run with timeoutMs at 1000. Under the present lines it is killed after about one second: status is -1, out is empty, and err is the program name followed by " did not finish". With PIXLORE_TEST_TIMEOUT_SCALE set to 3, limitMs is 3000, so the program ends by itself, status is 0 and out holds "begin".

Take the same program with the variable unset. It is still killed after about one second and status is still -1, but out now holds "begin", provided the program flushed it before the kill. err reads as before up to " did not finish" and goes on with " within 1000 ms" and a remark that the variable raises the limit. If the child wrote to standard error, that text follows on the next line. I put the reason first so that a check on the beginning of err, or on the words "did not finish", still holds; a comparison with the complete old text would not, and that is the price of stating the limit.

A failed start needs a distinction. waitForStarted returns false both when the program cannot be executed and when the limit passes first. A missing program fails at once, and telling the reader about a time limit there would point in the wrong direction. So I add the limit only when process.error() is QProcess::Timedout, and the text for a missing program stays exactly " could not be started" after its name. A start that times out has produced no output of its own to keep, because the program has not been executed yet.

Reading the output now happens on two paths, so I move those two statements into takeOutput, together with the remark about stdoutFile. On the killed path it is called after the second waitForFinished, when the child has been reaped and QProcess has collected what was in the pipes. If the kill cuts a multi-byte character in half, fromUtf8 puts a replacement character there, which is acceptable in diagnostic text. A normal or crashed run reads its output as it does now, and its status line is untouched.

A test should pin down the sleeping program with a factor that lets it finish, and the same program with the variable unset, checking status -1, the kept output, and an err that contains both "did not finish" and the limit. It should also run a missing program and check that err names no limit. For refused values, "0.5" and "abc" should leave the stated limit at the number the test passed. The sleeps cost real time, so the limits in such tests should be small, but not so small that a busy machine cannot even print the first line.

@@ -4,7 +4,9 @@
  * time limit. Folder paths and the CLI path come from build-time macros. TempHome points AppHome
  * at its temporary folder and installs its sink for its lifetime, so the messages the code under
  * test shows can be counted by kind. runProgram is the one path for child processes; runCli and
- * the folder helpers build RunOptions and call it.
+ * the folder helpers build RunOptions and call it. The environment variable
+ * PIXLORE_TEST_TIMEOUT_SCALE, a number from 1 up, lengthens its time limits for machines and
+ * instrumented builds on which the programs run slowly.
  */
 #include "TestSupport.h"
 
@@ -15,6 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <mutex>
 
 namespace testing_support
 {
@@ -111,6 +119,60 @@
         [this](const QString& message, const QString& sql) { sink.commandError(message, sql); });
 }
 
+namespace
+{
+
+constexpr const char* timeoutScaleVariable = "PIXLORE_TEST_TIMEOUT_SCALE";
+
+// The factor the time limits are multiplied by: the variable's number, or 1 when it is unset or
+// empty. Anything but a finite number from 1 up is reported and leaves the limits as they are; a
+// smaller factor would only make sound tests fail.
+double timeoutScale()
+{
+    // Read at each run and not kept, so that a test can set the variable for itself.
+    const QString text = qEnvironmentVariable(timeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(scale) && scale >= 1)
+        return scale;
+    // One notice is enough for a process that starts many programs.
+    static std::once_flag reported;
+    std::call_once(reported, [&text] {
+        std::cerr << timeoutScaleVariable << " is ignored: \"" << text.toStdString()
+                  << "\" is not a number from 1 up" << std::endl;
+    });
+    return 1;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // QProcess takes a negative timeout as no limit, so there is nothing to lengthen.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The product is capped before the cast, as a large factor can take it out of int's range.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * timeoutScale(), longest));
+}
+
+// The end of the message about a run that its limit cut off.
+QString limitText(int limitMs)
+{
+    return QStringLiteral(" within %1 ms (%2 raises this limit)")
+        .arg(limitMs)
+        .arg(QLatin1String(timeoutScaleVariable));
+}
+
+void takeOutput(QProcess& process, CliRun& run)
+{
+    // When stdoutFile is set, the output went to that file and out stays empty.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+} // namespace
+
 CliRun runProgram(const QString& program, const QStringList& args, const RunOptions& options)
 {
     QProcess process;
@@ -125,10 +187,14 @@
         process.setEnvironment(QProcess::systemEnvironment() + options.environment);
     process.start(program, args);
     CliRun run;
-    // One timeout bounds the start and, separately, the finish, so a run can last up to twice
-    // timeoutMs.
-    if (!process.waitForStarted(options.timeoutMs)) {
+    // One limit bounds the start and, separately, the finish, so a run can last up to twice
+    // limitMs.
+    const int limitMs = scaledTimeout(options.timeoutMs);
+    if (!process.waitForStarted(limitMs)) {
         run.err = program + QStringLiteral(" could not be started");
+        // A missing program fails at once; the limit is named only when it was the cause.
+        if (process.error() == QProcess::Timedout)
+            run.err += limitText(limitMs);
         return run;
     }
     if (!options.input.isEmpty())
@@ -136,19 +202,22 @@
     // Standard input is closed even with no input, so a program that reads it sees end of file
     // instead of waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(options.timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
-        // The killed child is reaped before returning; status stays -1 and err says it did not
-        // finish.
+        // The killed child is reaped before its output is taken; status stays -1.
         process.waitForFinished();
-        run.err = program + QStringLiteral(" did not finish");
+        // What the program printed until then shows how far it came. err opens with the reason,
+        // and the program's own standard error follows on the next line.
+        takeOutput(process, run);
+        QString reason = program + QStringLiteral(" did not finish") + limitText(limitMs);
+        if (!run.err.isEmpty())
+            reason += QLatin1Char('\n');
+        run.err.prepend(reason);
         return run;
     }
     // A crash gives -1, like a failed start, so only a normal exit carries the program's own code.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // When stdoutFile is set, the output went to that file and out stays empty.
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    takeOutput(process, run);
     return run;
 }
 
